The killed-copy test cannot tell a lost copy from a good one. Its writer alternates between two pictures, so the last copy said whole and the next one always cover both of them, and any uncut picture passes. A copy that reports success but leaves the previous picture in place would go unnoticed after a kill. The step that puts the old picture back before each writer starts is not checked either. After a kill, the test should refuse the picture of the copy before the last, and it should fail when the starting picture is not back.

The killed-copy test has a writer that calls CopyFileOverwrite again and again onto chart.png, and a check that reads the target after each kill. The writer picks oldSource when n is odd and newSource when n is even. The function that maps a write to a version follows the same rule: it gives 0 for the picture of before and for odd writes, and 1 for even writes.

The harness accepts the version of the last write said whole, or the version of the next write, because the next one may have been renamed into place just before the kill. That rule is sound, but it only has force if an outdated file has a version outside that pair. With two versions that alternate, the last and the next write always make up the pair of 0 and 1, so any whole picture is accepted.

Take a child that has said two writes whole when it is killed. Write 1 should have left old, which is version 0, and write 2 would leave fresh, which is version 1. Suppose write 1 returned without replacing anything. The target still holds fresh from write 0, the check reads version 1, and it takes the file for write 2 arriving early. The lost copy passes.

The same happens on the very first write. If write 0 is said whole but chart.png still holds old, the check reads version 0, which is also the version of write 1. The harness does require a replaced picture to be met somewhere in the series, so a copy that never works at all would still be caught. A copy that fails now and then would not be, and that is exactly the kind of fault a test with kills should find.

The remedy is to have enough distinct pictures that the previous one is neither the last nor the next. I keep picture 0 for the state of before and never copy it again in the writer, and I let the writer go through three new pictures in turn. PictureOfWrite gives 0 for a negative n and 1 + n % kNewPictures otherwise. In the first example the two writes leave pictures 1 and 2, and the next would be 3. A lost write 1 leaves picture 1, which is refused. In the second example the target holds picture 0 while 1 or 2 is expected, so it is refused as well.

Three is the smallest number of new pictures that works, since three consecutive writes must all differ. A file two copies behind the last one would still look like the next copy within the cycle, except that picture 0 never comes round again. A different picture for every write would remove that limit, but the child writes until it is killed, so the parent would need to rebuild contents for an unbounded number of writes. A short fixed cycle catches the single lost copy and keeps the sources on disk few.

I considered making the writer look at the result of CopyFileOverwrite instead. The writer runs in a forked child, so a failed expectation there would not reach the parent's results, and a copy that wrongly returns true would get through anyway. Comparing the bytes the parent finds covers both cases, whatever the function returns, so the writer can stay a plain call.

The prepare step needs its own check. It puts the old picture back before each child starts, but it ignores the result. If that copy failed and the target still held fresh from an earlier child, a kill before any write was said whole would read version 1 and be accepted as write 0 arriving early. The first new picture would be confused in the same way in the new cycle, so the extra pictures do not help here. The prepare step runs in the test's own process, so EXPECT_TRUE works there, and I check both the result of the copy and the bytes of the target.

Since that copy now counts, I clear the half-written files of a killed copy before it and not after it. Each child then starts from a folder tidied first and a picture verified last. The filter has to spare the sources under their new names, so I keep the names in a QStringList and use the same list to write the files, to choose the source and to filter the leftovers.

The pictures must stay large enough to be cut and must differ in more than length. PictureBytes starts at 3 << 20 bytes and takes off 250007 per version, so the smallest, picture 3, has 2395707 bytes, which is still above the size of the present fresh picture. Each one has its own fill character, and the first byte of every 4096-byte block carries the low byte of the block number. A target made of blocks from two pictures therefore matches none of them. ReadFileBytes gives an empty array for a file it cannot open, and no picture is empty, so a missing target still yields -1 just as a cut one does.

Finally, the property that makes the check meaningful deserves a test of its own, because somebody could later shorten the cycle to two and everything would still pass. For two rounds of the cycle, it compares the picture of the previous write with those of the current and the next one. That includes the step from the picture of before to the first copy. I compare with EXPECT_TRUE so that a failure does not print megabytes of bytes. The number of kills and the watched folder stay as they are.

@@ -7,12 +7,28 @@
 #include "foundation/IniFile.h"
 #include "foundation/TextCodec.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pictures of the killed copy: number 0 is the one of before, the writer copies the
+// others in turn. Three at least: the picture of a write must differ from those of the two
+// writes after it, else a lost copy would pass for the next one.
+constexpr int kNewPictures = 3;
+
+// The picture the n-th write leaves (n = -1: the one of before).
+int PictureOfWrite(int n) { return n < 0 ? 0 : 1 + n % kNewPictures; }
+
+// Each picture has its own size and contents, and is large enough for a copy to be cut.
+QByteArray PictureBytes(int version) {
+  QByteArray bytes((3 << 20) - version * 250007, char('a' + version));
+  for (int i = 0; i < bytes.size(); i += 4096) bytes[i] = char(i / 4096);
+  return bytes;
+}
 
 TEST(FilesSurvive, SettingsValuesComeBackAsWritten) {
   QTemporaryDir dir;
@@ -72,33 +88,47 @@
   EXPECT_EQ(TIniFile(dir.filePath("x.ini")).ReadString(QString(QChar(0xFEFF)) + "S", "k", "absent"), "v");
 }
 
-// A picture copied over the previous one by a writer killed at moments of its own run: the
-// old picture or the new one is there, whole, never none.
+// A copy that is lost leaves the picture of the write before: it must be neither the picture
+// of the last copy nor that of the next one.
+TEST(FilesSurvive, ALostCopyIsToldFromTheLastAndTheNext) {
+  for (int n = 0; n < 2 * kNewPictures; ++n) {
+    const QByteArray before = PictureBytes(PictureOfWrite(n - 1));
+    EXPECT_TRUE(before != PictureBytes(PictureOfWrite(n))) << n;
+    EXPECT_TRUE(before != PictureBytes(PictureOfWrite(n + 1))) << n;
+  }
+}
+
+// Pictures copied one over the other by a writer killed at moments of its own run: the last
+// one copied or the next one is there, whole, never none and never the one before the last.
 TEST(FilesSurvive, AKilledCopyLeavesTheOldFileOrTheNew) {
   QTemporaryDir dir;
   const QString target = dir.filePath("chart.png");
-  // Two pictures of different sizes and contents, large enough for a copy to be cut.
-  QByteArray old(3 << 20, 'o'), fresh((2 << 20) + 12345, 'n');
-  for (int i = 0; i < old.size(); i += 4096) old[i] = char(i / 4096);
-  const QString oldSource = dir.filePath("old.png"), newSource = dir.filePath("new.png");
-  ASSERT_TRUE(WriteFileBytes(oldSource, old));
-  ASSERT_TRUE(WriteFileBytes(newSource, fresh));
-  // The export writer copies the two pictures in turn, the new one first, over the old one.
-  kill_moments::TKilledWriter writer([&](int n) { CopyFileOverwrite(n % 2 ? oldSource : newSource, target); });
+  QByteArrayList pictures;
+  QStringList sources;
+  for (int i = 0; i <= kNewPictures; ++i) {
+    pictures << PictureBytes(i);
+    sources << QStringLiteral("picture%1.png").arg(i);
+    ASSERT_TRUE(WriteFileBytes(dir.filePath(sources[i]), pictures[i]));
+  }
+  // The export writer copies the new pictures in turn, the first one over the one of before.
+  kill_moments::TKilledWriter writer(
+      [&](int n) { CopyFileOverwrite(dir.filePath(sources[PictureOfWrite(n)]), target); });
   writer.SetPrepare([&] {
-    CopyFileOverwrite(oldSource, target);
     // What a killed copy leaves beside the picture is its own half-written file.
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
-      if (!QStringList{"chart.png", "old.png", "new.png"}.contains(name)) QFile::remove(dir.filePath(name));
+      if (name != "chart.png" && !sources.contains(name)) QFile::remove(dir.filePath(name));
+    // The kill is judged from the picture of before: it must be back.
+    EXPECT_TRUE(CopyFileOverwrite(dir.filePath(sources[0]), target));
+    EXPECT_TRUE(ReadFileBytes(target) == pictures[0]);
   });
   writer.SetWatchedFolder(dir.path());
   kill_moments::KillAndCheck(
-      writer, kill_moments::KillAttempts(200), [](int n) { return n < 0 || n % 2 == 1 ? 0 : 1; },
+      writer, kill_moments::KillAttempts(200), PictureOfWrite,
       [&] {
-        QFile f(target);
-        if (!f.open(QIODevice::ReadOnly)) return -1;  // the picture is gone
-        const QByteArray now = f.readAll();
-        return now == old ? 0 : now == fresh ? 1 : -1;
+        const QByteArray now = ReadFileBytes(target);
+        for (int i = 0; i <= kNewPictures; ++i)
+          if (now == pictures[i]) return i;
+        return -1;  // the picture is gone or cut
       });
 }
 
